The rich presence looks for the chat client's socket in one folder: whichever of XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP is set first, or /tmp when none is. If the chat client put its socket in a later one of these, the presence is never shown, although the client is running. Search each of these folders in the present order, ending with /tmp, and use the first socket that accepts.

`socketFolder()` walks the four environment variables and returns the value of the first one that is set and not empty. `/tmp` is reached only when none of them gives a value. `ensureConnected()` then tries `discord-ipc-0` to `discord-ipc-9` in that single folder and returns false if none accepts. The game and the chat client therefore have to agree on the folder. They can disagree when they are started from different environments, for example when one has `XDG_RUNTIME_DIR` and the other does not. A listening client is then missed on every attempt, because the choice depends on whether a variable is set and not on whether a socket is there.

The answer is to treat the variables as a search list. `socketFolders()` returns every usable value in the same order and puts `/tmp` at the end, and `ensureConnected()` goes through the folders with the same ten socket numbers in each. I considered checking which folder exists and picking that one, but an existing folder says nothing about a listener. A runtime folder normally exists even when the chat client uses another one. Only the connection attempt settles the question, so the search belongs around `connectTo`.

Take `XDG_RUNTIME_DIR=/run/user/1000`, the other three variables unset, and a client listening on `/tmp/discord-ipc-0`. Today the ten paths under `/run/user/1000` fail, `m_socket` stays negative and the function returns false. With the list, the folders are `/run/user/1000` and `/tmp`, so the eleventh attempt connects and the handshake follows. If the client listens on `/run/user/1000/discord-ipc-0` instead, the first attempt succeeds both before and after. The inner condition `m_socket < 0` then keeps the remaining folders from being tried, so a socket in an earlier folder always wins.

Several variables often name the same folder, and `TMPDIR=/tmp` repeats the fixed last entry. I skip a folder that is already in the list, so that a search without a listener does not repeat the same ten failures. The comparison is on the plain text: `/tmp/` and `/tmp` count as two folders, which costs ten more quick attempts and does no harm. With all four variables set to different folders, the upper bound is fifty attempts. That is acceptable for local sockets, which should fail at once when the path does not exist. The handshake stays after the search, so its failure still disconnects and returns false.

A test should point `XDG_RUNTIME_DIR` at an empty temporary folder and `TMPDIR` at a second one with a listening socket, call `init` with an application identifier, and expect the handshake there. A second case should listen in both folders and expect only the first to receive a connection. Callers use `init` and `update` as before, since neither signature changes. A test that expects no connection should bear in mind that `/tmp` is now searched too.

@@ -1,5 +1,6 @@
 #include "framework/app/RichPresence.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,20 @@
     Close = 2,
 };
 
-/// The folders a chat client puts its socket in, in the order it is looked for.
-std::string socketFolder()
+/// The folders a chat client may put its socket in, in the order they are searched: the value of each
+/// variable that is set, then /tmp. A folder that is named more than once is listed only once.
+std::vector<std::string> socketFolders()
 {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"})
         if (const char* value = std::getenv(variable); value && *value)
-            return value;
-    return "/tmp";
+            add(value);
+    add("/tmp");
+    return folders;
 }
 
 int connectTo(const std::string& path)
@@ -75,9 +84,11 @@
         return true;
     if (m_applicationId.empty())
         return false;
-    const std::string folder = socketFolder();
-    for (int i = 0; i < 10 && m_socket < 0; ++i)
-        m_socket = connectTo(folder + "/discord-ipc-" + std::to_string(i));
+    // The chat client may run with another environment than this one, so a folder without a listener
+    // does not end the search. The first socket that accepts is taken.
+    for (const std::string& folder : socketFolders())
+        for (int i = 0; i < 10 && m_socket < 0; ++i)
+            m_socket = connectTo(folder + "/discord-ipc-" + std::to_string(i));
     if (m_socket < 0)
         return false;
     if (!sendFrame(Handshake, nlohmann::json{{"v", 1}, {"client_id", m_applicationId}}.dump())) {
